The reminder screen tests save from the add form with a title and a later time, and from the edit form with a changed title. They don't show what happens when a save should be refused, nor how the two forms treat past days. Please cover an add form without a title and one with a time already past: the form should stay open, store nothing, and save once corrected. Also check that the edit form's date picker starts 365 days back and that a past day can be saved there. Run it in both languages, without QML warnings.

The add test taps the plus button, takes the form controller from the router, sets a title and calls chooseTime(17, 45) under a virtual clock that stands at 09:00. That input is valid in every respect, so tapping saveReminder exercises acceptance and no refusal. If the title check or the past-time check disappeared from the form, this test would still pass.

The rules are part of the contract of ReminderFormController::save. The title must not be empty, and a new reminder must not be in the past. Each refusal says so in a snackbar and keeps the form open. The condition on the past is limited to a new reminder, so an edited one may lie in the past. That difference between the two forms is worth pinning down, because a simplification that treats them alike would be easy to make.

The date picker has the same asymmetry. The add test opens it through reminderDateRow and expects its first property to be 2026-01-01, the virtual today. The edit form is declared to offer days from 365 days back. Since 2025 is not a leap year, 365 days before 2026-01-01 is 2025-01-01, and that is the value I expect in the edit form's picker.

The date picker check in the add test is twelve lines long: tap the row, let events run, find the dialog host, check the count and the kind, read first, take a picture, close. The edit case needs the same sequence with another expected day and another picture name. Copying it would leave two versions to keep in step, so I move it into the fixture as firstDayOffered, which takes the picture's state name and returns the day. The caller keeps the expected value next to the explanation of why that value is right.

That helper returns a QString, and gtest's ASSERT macros need a function that returns void. For the missing host and for a number of dialogs other than one, it therefore returns "<not one open dialog>". The caller's EXPECT_EQ then fails with that text in its message, much as the fixture's text() gives a "<missing …>" string. The kind is still compared with pickers::DateKind inside the helper, and EXPECT_EQ is allowed there. No check that the add test makes now gets lost, although after such a failure the test goes on where it used to stop.

Reading the form from the router is the other repeated piece. The add test casts router()->current()->controller directly, and the wait for the edit form does the same inside its condition. The new cases need this lookup several times, in particular to ask whether the form is still there after a refused save. A small currentForm accessor beside controller() and router() serves all of them. It gives null when another page's controller is current, and also when the router has no current entry.

For the refusals I compare currentForm() with the pointer taken when the form opened. This is stricter than checking that some form is on top, because a form closed and reopened would probably be a new object and the user's input would be gone. I use ASSERT_EQ here: if the form has closed, the pointer may dangle, and the test must not call into it afterwards. The comparison itself never dereferences it.

The order of inputs matters, so that each refusal has a single cause. First I choose 17:45 and leave the title empty, so the time is valid and the title alone can stop the save. Then I set the title and choose 08:59, one minute before the virtual 09:00, so the past time alone can stop it. Choosing 09:00 exactly would depend on how the form compares equal times, and the declared rule doesn't settle that, so I stay away from it.

After both refusals the controller's items must be empty. Then the same form gets 17:45 again, and its save must return to /reminder-list with one reminder whose card shows the title set before the second refusal. This last step guards against a form that refuses correctly but can't be saved afterwards, and it shows that the title survives the refusal. Without it, a save button that did nothing at all would satisfy the refusal checks.

For the edit form I open the first card, go through the details to the form, read the picker's first day, and then call chooseDate(QDate(2025, 12, 31)). The card expected in the list afterwards reads 2025-12-31 – 10:30, because chooseDate keeps the hour and minute chosen before, and the stored reminder is at 10:30. I set the day on the controller instead of reporting a result from the picker, because the form of that result is a matter between the picker and its caller. The form hands the reminder over without waiting, so I poll the card's text before I read the controller's record.

I don't check the wording of the snackbars. The text isn't what this suite is about, and the controller's rule is fully observable through the form staying open and nothing being stored. I do take a picture after the past-time refusal, so the state can be looked at when a screenshot folder is set. Both new tests end with the warnings check, so whatever QML a refusal brings up must also load cleanly in Arabic and in English.

Two comments have to follow. The opening description should mention what each form lets be saved, and the note above the suite's instantiation counts two tests and four runs. With two more cases under the same language parameter, it becomes four tests and eight runs. The existing expectations keep their values: the add form's picker still has to start at 2026-01-01, and dateText() must still be 2026-01-01 after the picker is dismissed.

@@ -1,7 +1,7 @@
 // The reminders' screens on the real window in Arabic and English without a QML warning: the
-// empty list, the list with linked reminders, the details, the add and edit forms, and a
-// delete confirmed from the details. With QALVORIN_SCREENSHOTS set to a folder, each state is
-// also saved there as a picture.
+// empty list, the list with linked reminders, the details, the add and edit forms and what each
+// of them lets be saved, and a delete confirmed from the details. With QALVORIN_SCREENSHOTS set
+// to a folder, the states are also saved there as pictures.
 #include "app/core/functions/pickers.h"
 #include "app/core/services/dialog_host.h"
 #include "app/modules/reminder/controllers/reminder_controller.h"
@@ -64,6 +64,12 @@
 
     ReminderController *controller() { return kit::Container::instance().find<ReminderController>(); }
     kit::Router *router() { return kit::Container::instance().find<kit::Router>(); }
+    // The form of the page that the router shows; null if that is another page's controller.
+    ReminderFormController *currentForm()
+    {
+        const kit::RouteEntry *entry = router()->current();
+        return entry ? qobject_cast<ReminderFormController *>(entry->controller.data()) : nullptr;
+    }
 
     // Finds visible items alone, below `under` or else in the whole window. The tests take nullptr
     // to mean that something isn't shown.
@@ -101,6 +107,24 @@
             return;
         test::processEvents(1000); // entrance animations
         test::saveScreenshot(app->window(), QStringLiteral("reminders-%1-%2").arg(QLatin1String(state), QLatin1String(GetParam())));
+    }
+
+    // Opens the date picker from the form's date row, takes its picture as `state`, dismisses it
+    // and gives the first day that it offered.
+    QString firstDayOffered(const char *state)
+    {
+        tap("reminderDateRow");
+        test::processEvents(300);
+        DialogHost *dialogs = rootDialogHost();
+        if (!dialogs || dialogs->openDialogs().size() != 1)
+            return QStringLiteral("<not one open dialog>");
+        const int picker = dialogs->openDialogs().constFirst();
+        EXPECT_EQ(dialogs->kindOf(picker), pickers::DateKind);
+        const QString first = dialogs->propertiesOf(picker).value(QStringLiteral("first")).toString();
+        shoot(state);
+        dialogs->close(picker);
+        test::processEvents(300);
+        return first;
     }
 
     // Members go in reverse order, so the app is destroyed before the clock, the environment and
@@ -131,27 +155,15 @@
 
     // The plus button opens the add form; a title and a later time make a reminder.
     tap("addReminder");
-    // The form is taken from the page that the router now shows; the cast gives null if that is
-    // another page's controller.
-    auto *form = qobject_cast<ReminderFormController *>(router()->current()->controller.data());
+    ReminderFormController *form = currentForm();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isEdit());
     form->setTitle(QStringLiteral("شراء البضاعة"));
     // Later than the virtual 09:00 of the same day, so save won't refuse it as past.
     form->chooseTime(17, 45);
     shoot("add");
-    tap("reminderDateRow");
-    test::processEvents(300);
-    DialogHost *dialogs = rootDialogHost();
-    ASSERT_NE(dialogs, nullptr);
-    ASSERT_EQ(dialogs->openDialogs().size(), 1);
-    const int picker = dialogs->openDialogs().constFirst();
-    EXPECT_EQ(dialogs->kindOf(picker), pickers::DateKind);
-    // The add form's first day is the virtual today.
-    EXPECT_EQ(dialogs->propertiesOf(picker).value(QStringLiteral("first")).toString(), QStringLiteral("2026-01-01"));
-    shoot("add-date-picker");
-    dialogs->close(picker); // dismissed: nothing changes
-    test::processEvents(300);
+    // The add form's first day is the virtual today. The dismissed picker changes nothing.
+    EXPECT_EQ(firstDayOffered("add-date-picker"), QStringLiteral("2026-01-01"));
     EXPECT_EQ(form->dateText(), QStringLiteral("2026-01-01"));
     tap("saveReminder");
     // A successful save leaves the form and returns to the list; `form` belongs to the page that
@@ -211,7 +223,7 @@
     ReminderFormController *form = nullptr;
     // The assignment inside the condition is meant: the cast gives null until the edit form's
     // controller is the current one, and the pointer is kept once it does.
-    ASSERT_TRUE(test::waitUntil([&] { return (form = qobject_cast<ReminderFormController *>(router()->current()->controller.data())) != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return (form = currentForm()) != nullptr; }));
     EXPECT_TRUE(form->isEdit());
     ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("reminderTitleField")) != nullptr; }));
     EXPECT_EQ(text("reminderTitleField"), QStringLiteral("تحصيل دفعة العميل"));
@@ -249,8 +261,57 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(ReminderViewsTest, TheAddFormStaysOpenWithoutATitleOrWithAPastTime)
+{
+    start(nullptr);
+    tap("addReminder");
+    ReminderFormController *form = currentForm();
+    ASSERT_NE(form, nullptr);
+    // The time is valid, so the empty title alone refuses the save.
+    form->chooseTime(17, 45);
+    tap("saveReminder");
+    ASSERT_EQ(currentForm(), form);
+    // Now the time alone does: a minute before the virtual 09:00.
+    form->setTitle(QStringLiteral("شراء البضاعة"));
+    form->chooseTime(8, 59);
+    tap("saveReminder");
+    ASSERT_EQ(currentForm(), form);
+    EXPECT_TRUE(controller()->items().isEmpty());
+    shoot("add-past-time");
+
+    // The same form saves once its time is corrected, with the title it kept.
+    form->chooseTime(17, 45);
+    tap("saveReminder");
+    EXPECT_EQ(router()->current()->name, QStringLiteral("/reminder-list"));
+    EXPECT_EQ(controller()->items().size(), 1);
+    EXPECT_EQ(text("reminderTitle"), QStringLiteral("شراء البضاعة"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ReminderViewsTest, TheEditFormOffersAndSavesAPastDay)
+{
+    start(kit::parseJson(kStored).value());
+    tap("reminderCardButton");
+    ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("editReminderDetails")) != nullptr; }));
+    tap("editReminderDetails");
+    ASSERT_TRUE(test::waitUntil([&] { return currentForm() && item(QStringLiteral("reminderDateRow")); }));
+    // 365 days before the virtual today, where the add form starts at today.
+    EXPECT_EQ(firstDayOffered("edit-date-picker"), QStringLiteral("2025-01-01"));
+    currentForm()->chooseDate(QDate(2025, 12, 31));
+    tap("saveReminder");
+    ASSERT_TRUE(showsPage(QStringLiteral("ReminderDetailsView.qml")));
+
+    // Back in the list, the card shows the past day at the hour it had before.
+    router()->back();
+    EXPECT_EQ(router()->current()->name, QStringLiteral("/reminder-list"));
+    const auto shown = [&] { return test::visibleTexts(app->window()->contentItem(), QStringLiteral("reminderDateTime")); };
+    EXPECT_TRUE(test::waitUntil([&] { return shown().contains(QStringLiteral("2025-12-31 – 10:30")); })) << shown().toStdString();
+    EXPECT_EQ(controller()->items().constFirst().dateTime, QDateTime(QDate(2025, 12, 31), QTime(10, 30)));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each code becomes GetParam(), which sets the stored language and ends the picture names, so the
-// two tests make four runs.
+// four tests make eight runs.
 INSTANTIATE_TEST_SUITE_P(Languages, ReminderViewsTest, ::testing::Values("ar", "en"));
 
 } // namespace
